The harness measures the live view's CPU load and how many points and rows the recorder holds, but it says nothing about what saving costs. The recorder may hold hundreds of thousands of rows, and a save turns them into one CSV text, so that cost should be measurable without a bus.

Please add a `csv` mode that feeds the recorder as `points` does, then builds the text repeatedly (`--repeat N`, default 5). It should print rows, text size, build times and peak memory. `--out FILE` should keep the text for comparison. The output of `points` and `watch` stays as it is.

The harness has two modes today. `watch` opens the window on a real bus for a CPU measurement, and `points` feeds a recorder in a quick loop and prints what it holds. The last thing `PrintLines` reports is how many rows are kept for saving, and there the harness stops. It tells me how much there is to save, but not how long making the file's text takes, nor how much memory that needs.

That matters because the number of rows can be large. As I know the program, the recorder keeps up to 500000 rows and its `Csv()` returns them all as one string. The page's save function returns its success directly to the caller, so the text is probably built on the window's own thread, and a slow build would then be a window that does not answer. I have not checked that path, but the cost is worth a number in either case.

The measurement fits beside `points` better than inside `watch`. `watch` needs hardware and a running daemon, and it fills the recorder only as fast as the bus delivers. Its seconds default to 20, which leaves the recorder far from full. Feeding ten or thirty minutes of traffic in a loop is exactly what `points` already does, so the new mode should start from the same filled recorder.

At present `Points` does three jobs in one function: it opens the configuration and constructs the recorder, it runs the feeding loop, and it prints the lines. I split the middle job out as `Feed`, which takes the recorder by reference and still prints the "fed ... frames" line itself. `Points` becomes open, construct, `Feed`, `PrintLines`. The order of its output and its exit codes are therefore what they are now.

I could instead make the build time one more line in the `points` output. I decide against that, because anyone reading that output today would find a new line in it, and each `points` run would pay for a text that it does not need. A separate mode keeps the two questions apart, and it gives the new options a clear home.

Each build is timed with `QElapsedTimer`, which the harness already uses for feeding. The value is taken with `nsecsElapsed()` and converted to milliseconds as a double, because a small configuration may need less than a few milliseconds and the whole milliseconds of `elapsed()` would be too coarse. A single run is noisy, so the build is repeated and the sorted times give the shortest, the median and the longest. With an even count the median is the upper of the two middle values, and the comment on the function says so.

Memory needs some care. The string is declared inside the loop, so one text is destroyed before the next is built. If I kept the last text in a variable outside the loop, the second build would run beside the first text and the peak would show two texts, which no single save has. The peak resident size is read once after feeding and once after the builds, through `getrusage`. On Linux `ru_maxrss` is in KiB, and that is the unit I print.

The peak only ever rises, so the second figure can never be below the first. The difference is what building needed beyond the highest point reached before. It can understate the need if feeding had already peaked higher and then released memory, but it answers the practical question of how large the process becomes when the user saves. I print both figures and not the difference, so the reader sees the base as well.

`--out` exists for the step after the measurement. Whoever makes the build faster wants to know that the text did not change, and comparing two files shows that directly. This relies on the feed giving the same frames and timestamps on every run. The values are counted up and not random, and the timestamps probably start from constants too, but I still have to confirm that in the feeding loop. The file is written after the timer has been read, so disk speed stays out of the numbers. It is written on the first pass, so a path that cannot be written ends the run before the remaining builds.

The edge cases are few. A configuration whose messages give no rows would leave nothing to measure, and the bytes per row would be a division by zero. The mode therefore says so on stderr and returns 1, much as `watch` returns 1 when no frame was recorded. A repeat count below 1 would leave the list of times empty, and reading its first element would be invalid, so it gets the usage text. That also covers a word given instead of a number, since `atoi` turns it into 0.

As an example, take a configuration with four messages and run it with the default ten minutes at a 10 ms period. `end_us` is 600000000 and `step_us` is 10000, so the feed covers about 60000 periods and about 240000 frames. Today `points` reports about that many rows kept and ends, while `csv` as a mode only produces the usage text and exit code 2. With the new mode the same feed is followed by five builds, and the output adds the row count, the text's size with its bytes per row, the three build times and the two memory figures.

With `--minutes 30` the same configuration gives about 720000 frames, which is more than the recorder keeps. The rows line then shows 500000 against the same bound and about 220000 dropped, and the build times are those of the largest save the page can make. That is why the bound and the dropped count are printed next to the times: a reader can tell from the output whether a full recorder was measured or only a partly filled one.

Around the new function the front of the program has to follow. The description at the top and the usage text name the mode and its options, the argument loop accepts `--repeat` and `--out`, the mode check lets `csv` through, and `main` dispatches to it. Like `--hardware` in `points`, the new options are accepted and ignored in a mode that has no use for them, except that a repeat count below 1 gets the usage text in every mode. The headers needed are `<algorithm>` for sorting, `<vector>` for the times and `<sys/resource.h>` for the memory figure.

A test should pin down behaviour and not times. `points` on a fixed configuration should print the same lines as before, apart from the elapsed milliseconds. `csv` with `--repeat 1` should return 0 with three equal times, and `--repeat 0` should return 2. With `--out`, the file's size should equal the bytes printed, and two runs should give identical files. An output path in a folder that does not exist should return 1.

@@ -12,15 +12,24 @@
 //     (default 10) in a quick loop, without a bus, and prints how many points each plotted line holds
 //     and how many samples are kept for saving.
 //
+//   kalvocfg-live-harness csv --config FILE.kalv [--minutes M] [--period-ms P] [--repeat N] [--out FILE]
+//     Feeds the recorder as points does, then builds the CSV text of the rows kept N times (default
+//     5) and prints the rows, the size of the text, the shortest, median and longest build time and
+//     the peak memory before and after building. --out keeps the text, to compare it with another
+//     build's. Use enough minutes to fill the recorder (rows dropped) to measure the largest save.
+//
 // Run under QT_QPA_PLATFORM=offscreen (or any display) with private settings folders.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Files.Classes.h"
 #include "Config.Classes.h"
@@ -45,6 +54,8 @@
   int hardware = 1;
   double seconds = 20, minutes = 10;
   int period_ms = 10;
+  int repeat = 5;   // csv: how often the text is built
+  std::string out;  // csv: where the text is kept; empty: nowhere
 };
 
 // Opens the configuration file as the Open page does.
@@ -58,7 +69,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kalvocfg-live-harness watch --config FILE.kalv [--hardware N] [--seconds S]\n"
-               "       kalvocfg-live-harness points --config FILE.kalv [--minutes M] [--period-ms P]\n");
+               "       kalvocfg-live-harness points --config FILE.kalv [--minutes M] [--period-ms P]\n"
+               "       kalvocfg-live-harness csv --config FILE.kalv [--minutes M] [--period-ms P] [--repeat N]"
+               " [--out FILE]\n");
   return 2;
 }
 
@@ -75,11 +88,8 @@
 }
 
 // Every message of the configuration every `period_ms` for `minutes`, with the temperature signals
-// rising (raw values counted up), straight into a recorder as the page builds it.
-int Points(const TArgs& a) {
-  kelo::model::TConfiguration cfg;
-  if (!Open(cfg, a.config)) return 1;
-  TLiveRecorder r(cfg.Project(), cfg.IsFD());
+// rising (raw values counted up), straight into the recorder `r`; prints how many frames that were.
+void Feed(const TArgs& a, TLiveRecorder& r) {
   const auto& messages = r.Database().Messages();
   const int64_t end_us = static_cast<int64_t>(a.minutes * 60e6);
   const int64_t step_us = int64_t(a.period_ms) * 1000;
@@ -104,7 +114,64 @@
   std::printf("fed %llu frames (%zu messages every %d ms for %.1f min) in %lld ms\n",
               static_cast<unsigned long long>(frames), messages.size(), a.period_ms, a.minutes,
               static_cast<long long>(t.elapsed()));
+}
+
+// What a recorder, constructed as the page constructs it, holds after the feed.
+int Points(const TArgs& a) {
+  kelo::model::TConfiguration cfg;
+  if (!Open(cfg, a.config)) return 1;
+  TLiveRecorder r(cfg.Project(), cfg.IsFD());
+  Feed(a, r);
   PrintLines(r);
+  return 0;
+}
+
+// The most memory the process has had resident so far, in KiB (the unit of ru_maxrss on Linux).
+long PeakKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Writes `text` to `file`, byte for byte.
+bool WriteText(const std::string& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "kalvocfg-live-harness: cannot write %s\n", file.c_str());
+  return ok;
+}
+
+// What building the CSV text of the fed recorder costs, over `repeat` builds. The median of an even
+// number of builds is the upper one of the two in the middle.
+int Csv(const TArgs& a) {
+  kelo::model::TConfiguration cfg;
+  if (!Open(cfg, a.config)) return 1;
+  TLiveRecorder r(cfg.Project(), cfg.IsFD());
+  Feed(a, r);
+  if (r.Rows() == 0) {
+    std::fprintf(stderr, "kalvocfg-live-harness: %s gives no rows to save\n", a.config.c_str());
+    return 1;
+  }
+  const long fed_kib = PeakKiB();
+  std::vector<double> ms;
+  size_t bytes = 0;
+  for (int i = 0; i < a.repeat; ++i) {
+    QElapsedTimer t;
+    t.start();
+    // Gone before the next build: the peak memory is that of one text beside the rows.
+    const std::string text = r.Csv();
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    bytes = text.size();
+    if (i == 0 && !a.out.empty() && !WriteText(a.out, text)) return 1;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("rows in the text: %zu (bound %zu), dropped %llu\n", r.Rows(), TLiveRecorder::kRowsKept,
+              static_cast<unsigned long long>(r.RowsDropped()));
+  std::printf("csv text: %zu bytes, %.1f per row\n", bytes, double(bytes) / double(r.Rows()));
+  std::printf("built %d times: shortest %.2f ms, median %.2f ms, longest %.2f ms\n", a.repeat, ms.front(),
+              ms[ms.size() / 2], ms.back());
+  std::printf("peak memory: %ld KiB after feeding, %ld KiB after building\n", fed_kib, PeakKiB());
   return 0;
 }
 
@@ -162,9 +229,12 @@
     else if (arg == "--seconds") a.seconds = std::atof(v);
     else if (arg == "--minutes") a.minutes = std::atof(v);
     else if (arg == "--period-ms") a.period_ms = std::atoi(v);
+    else if (arg == "--repeat") a.repeat = std::atoi(v);
+    else if (arg == "--out") a.out = v;
     else return Usage();
   }
-  if (a.config.empty() || (a.mode != "watch" && a.mode != "points")) return Usage();
+  if (a.config.empty() || (a.mode != "watch" && a.mode != "points" && a.mode != "csv")) return Usage();
+  if (a.repeat < 1) return Usage();
   QApplication app(argc, argv);
   kelo::app::InitializeProgram(app);
   {
@@ -175,5 +245,8 @@
   if (a.mode == "points") {
     return Points(a);
   }
+  if (a.mode == "csv") {
+    return Csv(a);
+  }
   return Watch(a);
 }
